When SIGHUP, SIGINT, SIGQUIT or SIGTERM ends the program at its default action while the window system has the terminal, nothing gives the terminal back. The user returns to a shell with the mode and screen still set up for our display, and lines kept for the end are lost. Restore the terminal on these signals too, and let the process still die of the same signal. A handler or an ignore setting already in place must stay. The restore should not cut into a frame being written, but a repeated signal must not wait for that frame.

The handlers installed here cover the signals in `kFatal`: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. Those are crashes. The other ways out go through the exit hook and the `atexit` handler, which `InstallOnce` registers right after the signal loop. A process that dies from the default action of SIGTERM, SIGHUP, SIGINT or SIGQUIT uses neither path: the kernel ends it without running any user code. The mode and screen that `RestoreArm` recorded are then never put back.

Take SIGHUP sent to the process while the terminal is armed and no handler for it exists. Under the present code no entry in `kFatal` matches, the default action applies, and the process is gone with the terminal still in our mode. Lines held by `NoticeHold` disappear too, because they wait for a release that never comes. With the new code, `OnTerminate` stores the signal number in `g_pending`, finds `g_busy` false and calls `EndBySignal`. That function restores and then sends SIGHUP again with the default action in place, so a parent process still sees a death by SIGHUP.

The obvious small change is to add the four signals to `kFatal`, but I don't want that. A crash cannot be postponed, so its handler has to restore wherever it happens to be. A termination request can arrive on any thread while the display is halfway through a frame. Restoring at that moment would put the reset bytes inside the frame, and the rest of the frame could follow them onto the shell's screen. These signals can afford to wait for a few milliseconds, so they deserve their own handler.

The handler cannot simply take `g_output`, since locking a `std::mutex` is not async-signal-safe and the interrupted thread may be the one that holds it. Waiting inside the handler has the same flaw: if it runs on the thread that writes the frame, the frame cannot finish. So I keep a lock-free flag, `g_busy`, next to the mutex. When it is set, the handler leaves the signal number in `g_pending` and returns. `RestoreUnlockOutput` then ends the process once the frame is complete.

The order of the atomics matters. The handler writes `g_pending` before it reads `g_busy`, and `RestoreUnlockOutput` clears `g_busy` before it reads `g_pending`. All four operations use the default sequentially consistent ordering, so at least one side notices the other and a signal cannot be lost between them. Both sides may notice, and for that case `g_ending` lets just one caller through `EndBySignal`. Without it, the second caller could find the restore already claimed and kill the process while the first is still writing.

Consider SIGTERM, number 15 on Linux, arriving in mid-frame. Today the process dies there, with part of a frame on the screen and our mode in force. In the new code `g_pending` goes from 0 to 15, the handler returns, and SA_RESTART lets an interrupted `write` carry on. `RestoreUnlockOutput` clears `g_busy`, reads 15 and calls `EndBySignal` while it still holds the mutex. Holding it keeps a concurrent `RestoreFromThread` from obtaining the lock in the middle of that restore.

A terminal that has stopped reading could keep a frame in flight forever, and a deferred signal must not make the process impossible to terminate politely. The second signal therefore sees a nonzero `g_pending` and goes straight to `EndBySignal`, whatever `g_busy` says. The restore itself may also block on such a terminal. For this reason `EndBySignal` puts the default action back before it restores, and the handler is installed with SA_NODEFER, so one more signal of the same number ends the process at once.

A background process needs care. If its process group is not the foreground group of its controlling terminal, a `tcsetattr` call normally raises SIGTTOU, which would stop the process instead of letting it die. The reset bytes would also land on a screen that the shell is using. `EndBySignal` therefore compares `tcgetpgrp` with `getpgrp` and skips the terminal restore when another group is in front. It still claims the restore and releases the waiting notices. A result of -1 means that the descriptor is not our controlling terminal or has gone, and there trying the restore does no harm.

I install the new handler only where the current action is SIG_DFL. That leaves an ignored SIGHUP under `nohup` alone, and it leaves alone any handler that the program or ncurses has installed before arming. ncurses probably handles SIGINT and SIGTERM itself by that point, so in practice SIGHUP and SIGQUIT may gain the most. Because the previous action is known to be the default, there is no need for an array of saved actions like `g_old_fatal`.

To deliver the final signal I use `kill(getpid(), signo)` rather than the `raise` that ends `OnFatal`. `EndBySignal` can run on the display thread through `RestoreUnlockOutput`, and that thread might have the signal blocked. `raise` would then leave it pending on that thread alone. A signal sent to the process can be taken by any thread that accepts it, and the thread that ran the handler evidently did.

`RestoreFromThread` has to take part as well. Suppose `exit()` is running and SIGTERM arrives while the restore is being written: a handler that saw no output in progress would end the process halfway through the reset bytes. So the function sets `g_busy` when it has obtained the lock, and it releases through `RestoreUnlockOutput`, which picks up the deferred signal afterwards. If the lock was not obtained, the flag belongs to the thread writing the frame, and the function leaves it alone.

A test should run a child on a pseudo-terminal, arm it and send each of the four signals. It should check that the reset bytes arrive, that the saved mode is back, and that `waitpid` reports the same signal. A second case should send SIGTERM between `RestoreLockOutput` and `RestoreUnlockOutput` and expect the reset bytes after the frame's last byte, and a variant with two signals should not need the unlock. A child that ignores SIGHUP before arming should survive it with the terminal still armed.

@@ -1,8 +1,12 @@
 /*
  * Terminal restore for the ways out that do not pass through close().  Only
- * async-signal-safe calls (write, tcsetattr, sigaction, raise) happen after
- * arming, and the saved state is written before the state flag is set, so a
- * signal handler or another thread never sees half of it.
+ * async-signal-safe calls (write, tcsetattr, tcgetpgrp, getpgrp, sigaction,
+ * signal, raise, getpid, kill) happen in a signal handler, and the saved
+ * state is written before the state flag is set, so a signal handler or
+ * another thread never sees half of it.
+ *
+ * A crash restores at once.  A request to end (SIGTERM and the like) first
+ * lets the output in progress finish; a second request does not wait.
  */
 #include "platform/term/restore.h"
 
@@ -24,6 +28,8 @@
 
 constexpr int kFatal[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr size_t kNumFatal = sizeof kFatal / sizeof kFatal[0];
+// Requests to end; handled here only where the default action would apply.
+constexpr int kTerminate[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 std::atomic<int> g_state{kIdle};
 int g_in_fd = -1;
@@ -34,6 +40,10 @@
 struct sigaction g_old_fatal[kNumFatal];
 std::atomic<bool> g_installed{false};
 std::mutex g_output; // held while a frame is written
+// A signal handler cannot ask the mutex, so its holder sets g_busy as well.
+std::atomic<bool> g_busy{false};
+std::atomic<int> g_pending{0}; // the request to end that came last, or 0
+std::atomic<bool> g_ending{false}; // EndBySignal has been entered
 
 void OnFatal(int signo, siginfo_t* info, void*)
 {
@@ -48,6 +58,36 @@
         raise(signo);
 }
 
+// Restores and lets the default action of signo end the process.  Runs in
+// the handler or, for a request that waited, in the thread that did output.
+void EndBySignal(int signo) noexcept
+{
+    if (g_ending.exchange(true))
+        return;
+    // Default action first: should the terminal have stopped reading, the
+    // same signal once more ends the process without the restore.
+    signal(signo, SIG_DFL);
+    // In the background the terminal belongs to another process group, and
+    // tcsetattr would stop us with SIGTTOU instead of letting us end.
+    pid_t front = tcgetpgrp(g_in_fd);
+    if (front == -1 || front == getpgrp())
+        RestoreNow();
+    else if (RestoreClaim())
+        qelm::kernel::NoticeRelease();
+    // To the process, not raise: this thread may have the signal blocked.
+    kill(getpid(), signo);
+}
+
+void OnTerminate(int signo)
+{
+    // g_pending is written before g_busy is read, and RestoreUnlockOutput
+    // does the reverse, so one of the two always sees the request.
+    bool first = g_pending.exchange(signo) == 0;
+    if (first && g_busy.load())
+        return;
+    EndBySignal(signo);
+}
+
 void RestoreHook() { RestoreFromThread(); }
 
 void InstallOnce() noexcept
@@ -60,6 +100,16 @@
     sa.sa_flags = SA_SIGINFO;
     for (size_t i = 0; i < kNumFatal; ++i)
         sigaction(kFatal[i], &sa, &g_old_fatal[i]);
+    struct sigaction end = {};
+    end.sa_handler = OnTerminate;
+    sigemptyset(&end.sa_mask);
+    end.sa_flags = SA_RESTART | SA_NODEFER;
+    for (int signo : kTerminate) {
+        struct sigaction old = {};
+        if (sigaction(signo, nullptr, &old) == 0 && !(old.sa_flags & SA_SIGINFO) &&
+            old.sa_handler == SIG_DFL)
+            sigaction(signo, &end, nullptr);
+    }
     qelm::kernel::AddExitHook(RestoreHook);
     atexit(RestoreHook);
 }
@@ -84,8 +134,20 @@
     return g_state.compare_exchange_strong(expect, kDone, std::memory_order_acq_rel);
 }
 
-void RestoreLockOutput() noexcept { g_output.lock(); }
-void RestoreUnlockOutput() noexcept { g_output.unlock(); }
+void RestoreLockOutput() noexcept
+{
+    g_output.lock();
+    g_busy.store(true);
+}
+
+void RestoreUnlockOutput() noexcept
+{
+    g_busy.store(false);
+    // Still under the lock, so that RestoreFromThread does not get in between.
+    if (int signo = g_pending.load())
+        EndBySignal(signo);
+    g_output.unlock();
+}
 
 void RestoreFromThread() noexcept
 {
@@ -97,9 +159,11 @@
         nanosleep(&ms, nullptr);
         held = g_output.try_lock();
     }
+    if (held)
+        g_busy.store(true); // a request to end waits for the restore, too
     RestoreNow();
     if (held)
-        g_output.unlock();
+        RestoreUnlockOutput();
 }
 
 bool RestoreArmed() noexcept { return g_state.load(std::memory_order_acquire) == kArmed; }
